When a PA bias screen is open and another radio is read after the serial number question, the screen only partly follows. The default fields show the new radio's stored values, but the working boxes keep the numbers of the previous radio, and the range notes below the buttons keep the text they were created with. A technician can then take the old numbers for the new radio's bias values and program from them. After such a new display setup, the working boxes and both range note lines should match the radio now in the session. Between setups, what the technician has entered must stay untouched.

The session can set up its display more than once. TuningSession documents setupDisplay as what happens when the window is created and again when a mismatch question leads to a new radio being read. Its displayGeneration() grows by one each time, so that a view knows to reset its controls. The TTuningScreen::refresh contract says the same: after a display setup, the stored values go into the controls as well. This screen lays out its own boxes, so it has to honour that contract itself.

At present it does so only once. The constructor calls showPositions() a single time, next to the creation of the range notes, and then refresh(). The override of refresh calls the base version and then walks bias().controls(), setting the enabled state of the toggle, box and up-down and the text of the default field. Nothing in it touches quantity.position or asks for the display generation. The handler that calls bias().program(texts) ends with just refresh(), so a new radio read during Program leaves the working boxes as they were.

Take Bias 1 with 45 in its working box when Program runs into the mismatch question, and suppose the newly read radio stores 60. The generation goes from 1 to 2, and the session's position for Bias 1 becomes the stored 60. Under the present lines refresh writes 60 into the default field, while the working box still says 45. Under the new lines refresh notices that 2 is not the generation it last showed and calls showPositions(), so the box says 60 too.

This is more than cosmetic, because Program sends one text per quantity slot, and those texts probably come from these same boxes. A second press could therefore offer the new radio a bias value that belongs to the previous one. Whether the session refuses a bias that has not been tuned since the setup still has to be checked, but the screen should not display the wrong number in either case.

The range notes have the same cause. Both labels take their text from bias().rangeNote() and bias().rangeNoteSecondLine() in the constructor, and nobody keeps a pointer to them, so they can never change. The second line is the more awkward one: it is created only when its text is non-empty. If the first radio gives no second line and the next one does, there is no label to write to. In the opposite case a line remains that no longer applies.

I put the check in refresh rather than in the individual handlers. Each handler could compare the generation before and after its session call, but that repeats the same condition and is easily forgotten in the next handler. Calling showPositions() unconditionally from refresh would be shorter, but it would overwrite a number that is typed in a box and not yet entered whenever some other action refreshes the screen. The generation is exactly the signal that separates the two situations.

The view needs to remember which generation it has shown. The base class's shownGeneration_ is private to it, and I want to keep the class declaration as it is, so I store the number as a dynamic property on the widget. An absent property counts as not yet shown, which matters because the first call must fill the boxes whatever the generation is. That first call comes from the constructor, so its separate showPositions() and its note creation can go. The base constructor cannot trigger the override early, since virtual calls there stay in the base.

For the notes I give each label an object name and look it up with findChild. When no label exists and the text is empty, nothing is created, so a screen without a second line still has no label for it. When a label is missing and there is text, it is created at the same geometry as today and shown explicitly, because a child added to a visible parent stays hidden otherwise. When the text becomes empty, the existing label is simply blanked.

There is a limit I accept. The controls are built once with their ranges, so a new radio does not gain or lose a quantity's controls here, and TUpDownControl keeps a position inside the range it was given. showPositions() already skips quantities without a box, so a quantity that only the new radio has does no harm. Rebuilding widgets from inside their own signal handlers would be a much larger and riskier change.

A test should drive a mismatch through Program with a session whose storage is replaced, then check that the working box and the default field agree and that the first note has the new text. It should also cover the second note appearing, and becoming blank, after a new setup. A further case should type a number without Enter, cause a refresh with no new setup, and expect the typed text to survive. The initial display needs a check as well, because it now depends on the same path.

@@ -2,16 +2,19 @@
  * Builds a PA bias screen from the session's list of bias quantities. Each quantity the radio has
  * gets a toggle button, a working box with an up-down, and a default field where its place names
  * one. Toggles, up-down ends and Enter in a box go to the session. refresh then enables each
- * quantity's controls from the session's flags. Program sends one text per quantity slot, and the
- * text is empty for quantities the screen did not build.
+ * quantity's controls from the session's flags. After a display setup, the first one or a later one
+ * for a newly read radio, it also shows the session's positions and range notes. Program sends one
+ * text per quantity slot, and the text is empty for quantities the screen did not build.
  */
 #include "screens/TPABiasScreen.h"
 
 #include "screens/TTunerEditBox.h"
 #include "screens/TUpDownControl.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -37,6 +40,25 @@
 constexpr int kProgramId = 7002;
 constexpr int kBoxTextLimit = 3;
 
+// A line of the range note: the object name its label is found by, and where it stands.
+struct NoteLine {
+    const char* name;
+    QRect geometry;
+};
+constexpr NoteLine kFirstNote{"biasRangeNote", {10, 350, 430, 20}};
+constexpr NoteLine kSecondNote{"biasRangeNoteSecond", {10, 370, 430, 20}};
+
+// The view's dynamic property with the display generation that its boxes and notes show.
+constexpr const char* kShownDisplay = "shownDisplay";
+
+// Whether the view has yet to show this display generation; it counts as shown from then on.
+bool takeNewDisplay(QWidget& view, int generation) {
+    const QVariant shown = view.property(kShownDisplay);
+    if (shown.isValid() && shown.toInt() == generation) return false;
+    view.setProperty(kShownDisplay, generation);
+    return true;
+}
+
 }  // namespace
 
 TPABiasScreen::TPABiasScreen(std::unique_ptr<TuningSession> session, const ScreenLayout& layout,
@@ -57,11 +79,7 @@
         bias().program(texts);
         refresh();
     });
-    label(QString::fromStdString(bias().rangeNote()), {10, 350, 430, 20});
-    const std::string second = bias().rangeNoteSecondLine();
-    // The second range line appears only when the session gives non-empty text.
-    if (!second.empty()) label(QString::fromStdString(second), {10, 370, 430, 20});
-    showPositions();
+    // The first refresh also fills the boxes and creates the range notes.
     refresh();
 }
 
@@ -97,7 +115,8 @@
     c.box->setEnteredListener([changed](int) { changed(); });
 }
 
-// The boxes show the session's positions: the stored values at first, 0 when tuning starts.
+// The boxes show the session's positions: the stored values after a display setup, 0 when tuning
+// starts.
 void TPABiasScreen::showPositions() {
     for (const BiasControl& quantity : bias().controls()) {
         const QuantityControls& c = controls_[static_cast<std::size_t>(quantity.quantity)];
@@ -108,6 +127,25 @@
 
 void TPABiasScreen::refresh() {
     TTuningScreen::refresh();
+    // Only a new display setup resets the boxes, so a number being typed survives other refreshes.
+    if (takeNewDisplay(*this, session().displayGeneration())) {
+        showPositions();
+        const auto showNote = [this](const NoteLine& line, const std::string& text) {
+            const QString name = QString::fromLatin1(line.name);
+            QLabel* note = findChild<QLabel*>(name);
+            if (note == nullptr) {
+                // A note line appears only when the session gives non-empty text.
+                if (text.empty()) return;
+                note = label(QString(), line.geometry);
+                note->setObjectName(name);
+                // A child added to a view that is already visible stays hidden until shown.
+                note->show();
+            }
+            note->setText(QString::fromStdString(text));
+        };
+        showNote(kFirstNote, bias().rangeNote());
+        showNote(kSecondNote, bias().rangeNoteSecondLine());
+    }
     for (const BiasControl& quantity : bias().controls()) {
         const QuantityControls& c = controls_[static_cast<std::size_t>(quantity.quantity)];
         // A null toggle marks a quantity that has no controls.
